When help cannot be shown, the reason given to the user is often vague or wrong. A desktop query that times out or exits with an error is answered with advice to install xdg-utils, a desktop entry with no command is said to run "nothing, which is not installed", and an unusable BROWSER setting gets no advice.

Each reason should say what is actually wrong, including when a file exists but is not executable, and end with something the user can do. When a page can be shown, and with which program, must not change.

FindPageViewer returns std::nullopt with a sentence in why whenever no program can show a help page. src/forms/qt_ui.cpp passes its error string for that, so the sentence probably reaches the user almost as it stands. That makes the wording the whole of what a user has to work with when help does not open, and several of these sentences mislead.

The worst case is the query of the desktop. One condition covers four different failures: waitForStarted fails, waitForFinished(kQueryWaitMs) fails, the process does not exit normally, or its exit code is not 0. All four produce the same text, which says that the query failed and that it comes with the xdg-utils package. If xdg-mime starts and exits with code 3, it is plainly present, so running scripts/deps.sh is unlikely to help, and the user is not told the one number that could help a diagnosis.

The QProcess object already holds what I need to separate these cases. error() is FailedToStart when the program could not be launched, state() is something other than NotRunning when a wait expired, and exitStatus() and exitCode() tell a crash from an ordinary failure. I only have to read them at the right time. The present code kills the process and waits for it before it composes the text, and after that a timed-out query looks like a crashed one. The text therefore has to be composed before query.kill(), while the kill and the second wait stay.

For the timeout I considered printing the limit, since kQueryWaitMs is 10000. However, the condition also contains waitForStarted() without an argument, which uses Qt's own default limit. A process still starting when that wait expires would then be described with the wrong number. "Did not answer in time" is true for both waits, so I prefer it.

The advice should follow from the cause. When xdg-mime cannot be started, pointing at xdg-utils and scripts/deps.sh is right, and I keep it. When it ran and failed, the useful remedy is to go around it: the BROWSER variable is looked at before the desktop's tools are, so naming a browser there avoids both the opener and the query. That remedy also applies when the opener is missing, so the advice about the package gains it as an alternative.

The second false sentence concerns the desktop entry. FirstWord(ExecOf(entry)) can be empty, and then the text becomes, for an entry at /usr/share/applications/web.desktop, "the program set to show HTML pages (/usr/share/applications/web.desktop) runs nothing, which is not installed". That is hard to make sense of. An empty result deserves its own branch saying that no Exec command could be read from the desktop entry. I choose "could be read" because an entry file that cannot be opened probably gives an empty string as well, and the phrase holds for both.

With the new lines, the same entry gives "the program set to show HTML pages (/usr/share/applications/web.desktop) cannot be started: no Exec command could be read from its desktop entry", followed by the advice about a web browser. Splitting the combined condition into two branches does not change the outcome, because each of them still returns std::nullopt. It only removes the conditional expression that inserted "nothing" into a sentence written for a real program name.

A related inaccuracy is "not installed" for a file that is there. Installed probably refuses a path whose file lacks execute permission, and the present texts then claim that the program is missing. A small helper, Obstacle, looks at a program that Installed has already refused: if it is given by a path and that path is a file, the answer is "is not executable", otherwise "is not installed". I restrict this to names with a slash, because a bare name is looked up on the PATH, and a file of the same name in the current directory would say nothing about that lookup.

The BROWSER case today repeats the raw value of the variable and stops. With BROWSER set to "nosuch %s:/opt/web/run", where /opt/web/run exists without execute permission, the user reads "no browser the BROWSER environment variable names (nosuch %s:/opt/web/run) is installed". The new text reads "no browser the BROWSER environment variable names can be started (nosuch is not installed, /opt/web/run is not executable)", and then suggests naming an installed browser there or unsetting the variable. Unsetting it is a real remedy, because an empty value makes the function go on to the desktop's program.

To build that list, the value has to be split on colons and then on spaces, with empty parts skipped. NamedBrowser probably splits it the same way, and the two have to agree, or the text would describe commands that were never tried. I could have NamedBrowser collect the faults itself, but then a function that picks a browser would also have to return text. A separate BrowserFaults costs a second pass over a short string, and only on the failing path. A value such as ":" is not empty but names no browser, so the list is empty; today that prints a pair of parentheses around the colon, and it should say that the variable is set but names no browser.

Two sentences need only a lighter touch. An empty answer from the query shows that no program is set for HTML pages, but not that no browser is installed, so that remark becomes "perhaps no web browser is installed". An entry that FindEntry does not locate is still called not installed, with the added fact that no desktop entry of that name is found. The shared advice also has to say that a newly installed browser should be made the desktop's default, because a browser that is installed but not set would lead to the same reason again.

I put the advice in constants beside kQueryWaitMs instead of keeping the local help string, because QueryFault needs two of them outside FindPageViewer. The texts keep their present form, a lower-case clause without a final full stop and with a semicolon before the advice, since the caller may put something in front of them. I also leave "could not be started" in the opener's reason as it is; it is clear enough once the true obstacle stands beside it.

Nothing about the choice of a viewer should move. The signature of FindPageViewer, the order of the checks, the condition on the query and the final PageViewer with the opener all stay, so a caller notices only different text in why. Any test that compares an entire sentence would have to be checked, although I keep the recognisable beginnings wherever they are true.

Tests should pin down the cause and the remedy, not whole sentences. A stand-in xdg-mime that exits with 3 should yield "failed with exit code 3" and no mention of xdg-utils, while a PATH that has the opener but no xdg-mime should yield "could not be started" and the package. An entry without an Exec line should no longer produce the word "nothing". A BROWSER value with one missing name and one non-executable file should give both faults in the order of the variable, and ":" should give the sentence about naming no browser.

@@ -15,6 +15,29 @@
 
 constexpr int kQueryWaitMs = 10000;
 
+// What the user can do, the end of every reason. A browser named in BROWSER
+// is started itself, without the desktop's tools, so naming one helps
+// whatever is wrong with them.
+
+// The desktop has no program for HTML pages that can be started.
+constexpr const char* kBrowserAdvice =
+    "; help needs a web browser: install one and make it the desktop's default, or name one in "
+    "the BROWSER environment variable";
+
+// A tool of the desktop is missing.
+constexpr const char* kToolsAdvice =
+    "; it comes with the xdg-utils package, which scripts/deps.sh installs; or name a web "
+    "browser in the BROWSER environment variable";
+
+// A tool of the desktop is there but does not work.
+constexpr const char* kBypassAdvice =
+    "; help can do without it: name a web browser in the BROWSER environment variable";
+
+// BROWSER itself is what is wrong.
+constexpr const char* kVariableAdvice =
+    "; name an installed browser there, or unset BROWSER to use the desktop's program for HTML "
+    "pages";
+
 // The program a command line starts: its first word, with the quotes of a
 // desktop entry's Exec key taken off.
 QString FirstWord(const QString& command) {
@@ -34,6 +57,12 @@
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(program);
+}
+
+// What keeps program, which Installed does not find, from being started.
+std::string Obstacle(const QString& program) {
+  const bool present = program.contains('/') && QFileInfo(program).isFile();
+  return present ? "is not executable" : "is not installed";
 }
 
 // The folders that hold desktop entries, the user's first, as the opener
@@ -76,6 +105,36 @@
     }
   }
   return {};
+}
+
+// What is wrong with each browser of the BROWSER variable when none can be
+// started, in order; "" when the variable names no browser.
+std::string BrowserFaults(const QString& browsers) {
+  std::string faults;
+  for (const QString& command : browsers.split(':', Qt::SkipEmptyParts)) {
+    const QStringList words = command.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += words.first().toStdString() + " " + Obstacle(words.first());
+  }
+  return faults;
+}
+
+// Why the query of the desktop gave no answer, and what to do about it. A
+// query that is still running counts as late, so ask before killing it.
+std::string QueryFault(const QProcess& query) {
+  const std::string tool = kDesktopMimeQuery;
+  if (query.error() == QProcess::FailedToStart)
+    return "(" + tool + " could not be started)" + kToolsAdvice;
+  std::string fault;
+  if (query.state() != QProcess::NotRunning) {
+    fault = "did not answer in time";
+  } else if (query.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  } else {
+    fault = "failed with exit code " + std::to_string(query.exitCode());
+  }
+  return "(" + tool + " query default text/html " + fault + ")" + kBypassAdvice;
 }
 
 // The browsers of the BROWSER variable, in order, each a command line in
@@ -107,14 +166,16 @@
   const QString browsers = QProcessEnvironment::systemEnvironment().value("BROWSER");
   if (!browsers.isEmpty()) {
     if (auto viewer = NamedBrowser(browsers, page)) return viewer;
-    why = "no browser the BROWSER environment variable names (" + browsers.toStdString() +
-          ") is installed";
+    const std::string faults = BrowserFaults(browsers);
+    why = faults.empty()
+              ? std::string("the BROWSER environment variable is set but names no browser")
+              : "no browser the BROWSER environment variable names can be started (" + faults + ")";
+    why += kVariableAdvice;
     return std::nullopt;
   }
   if (Installed(opener).isEmpty()) {
-    why = "the desktop opener " + opener.toStdString() +
-          " could not be started (it is not installed); it comes with the xdg-utils package, "
-          "which scripts/deps.sh installs";
+    why = "the desktop opener " + opener.toStdString() + " could not be started (it " +
+          Obstacle(opener) + ")" + kToolsAdvice;
     return std::nullopt;
   }
   QProcess query;
@@ -123,33 +184,35 @@
   query.start();
   if (!query.waitForStarted() || !query.waitForFinished(kQueryWaitMs) ||
       query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    why = "the desktop cannot be asked which program shows HTML pages " + QueryFault(query);
     query.kill();
     query.waitForFinished();
-    why = std::string("the desktop cannot be asked which program shows HTML pages (") +
-          kDesktopMimeQuery +
-          " query default text/html failed); it comes with the xdg-utils package, which "
-          "scripts/deps.sh installs";
     return std::nullopt;
   }
   const QString id = QString::fromLocal8Bit(query.readAllStandardOutput())
                          .section(';', 0, 0, QString::SectionSkipEmpty)
                          .trimmed();
-  const std::string help = "; help needs a web browser: install one, or name one in the BROWSER "
-                           "environment variable";
   if (id.isEmpty()) {
-    why = "no program is set to show HTML pages (no web browser is installed)" + help;
+    why = std::string("no program is set to show HTML pages (perhaps no web browser is installed)") +
+          kBrowserAdvice;
     return std::nullopt;
   }
   const QString entry = FindEntry(id);
   if (entry.isEmpty()) {
-    why = "the program set to show HTML pages, " + id.toStdString() + ", is not installed" + help;
+    why = "the program set to show HTML pages, " + id.toStdString() +
+          ", is not installed (no desktop entry of that name is found)" + kBrowserAdvice;
     return std::nullopt;
   }
   const QString program = FirstWord(ExecOf(entry));
-  if (program.isEmpty() || Installed(program).isEmpty()) {
+  if (program.isEmpty()) {
+    why = "the program set to show HTML pages (" + entry.toStdString() +
+          ") cannot be started: no Exec command could be read from its desktop entry" +
+          kBrowserAdvice;
+    return std::nullopt;
+  }
+  if (Installed(program).isEmpty()) {
     why = "the program set to show HTML pages (" + entry.toStdString() + ") runs " +
-          (program.isEmpty() ? std::string("nothing") : program.toStdString()) +
-          ", which is not installed" + help;
+          program.toStdString() + ", which " + Obstacle(program) + kBrowserAdvice;
     return std::nullopt;
   }
   return PageViewer{opener, {page}};
